Two options of the command line take a word from a fixed set: `--format` and `--ignore`. The tests try `--ignore` with only a few finding names, and they never check which format `--format=sarif` or `--format=text` selects. A format or finding that stopped being accepted, or that selected the wrong thing, could go unnoticed. Please have the tests cover every format, given both after "=" and as the next argument, and every finding name given to `--ignore`, singly and all in one list. Unknown words should also be checked in forms the usage-error cases do not try yet.

`--format` and `--ignore` differ from options such as `--file` because their value has to be one of a known set of words. For such options, a test with one or two sample words says little about the rest of the set. `IgnoreListsAddUp` uses `open-block`, `long-line` and `unused-name`, and its purpose is to show that two options combine, not that each finding can be named. In the usage-error table, the message "unknown format (text, json or sarif)" promises three formats, and that promise deserves a check of its own.

The need comes from how such code usually breaks. A new finding or format is added in one place and a table elsewhere is missed, or two entries are swapped. The result still compiles, and a test that uses other words still passes. A user then gets a usage error for a documented word or, worse, silences a different finding from the one named. So I want the parser's answer compared with the expected enumerator for each word.

For the formats I write a small table, `formats`, that pairs `text`, `json` and `sarif` with their `check_format` values. There is probably no function that lists format names, and the error message already fixes these three words, so spelling them out is right. Each name is parsed once as the next argument and once after "=". The two forms use separate `check_args` objects, `a` and `b`, so a result from the first form cannot make the second look correct.

For the findings I do not write a table. The enum ends in `CHECK_ID_COUNT` and `check_id_name` gives the name of each id, so a loop over them covers a future finding without anyone touching the test. A list of names copied into the test would go out of date in exactly the situation it is meant to catch. The loop passes each name through `--ignore` and expects `a.ignored` to equal `check_id_bit(id)` exactly, so an extra bit fails as well as a missing one.

The same loop collects the names into one long `--ignore=` value and the bits into `all_bits`, and the complete list is parsed once at the end. That checks a list far longer than the two-item one in `IgnoreListsAddUp`. Each name is followed by a comma, so the list ends in an empty item. This is harmless because `check_ids_parse` is documented to skip empty items, and it saves a special case for the first name.

The table of usage errors has `{"--format", "xml"}` but not the same mistake after "=". With the new row, `--format=xml` must return -1 with the same message, and the argument it names must be `xml`, not the whole `--format=xml`. The row `{"--ignore", "typo"}` does the equivalent for a finding given as the next argument. The row `--ignore=,open-bloc,` must name `open-bloc` alone: the commas around it are skipped, and a name that lacks its last letter is not accepted as `open-block`.

Two limits are worth knowing. `format` starts at 0, which is also `CHECK_FORMAT_TEXT`, so the `text` row proves that the word is accepted but cannot show that the parser stored anything. The `json` and `sarif` rows do show that. I also leave out what happens when `--format` is given twice, because the declared interface does not say which one counts, and a test should not settle that by accident. The strings built for `--format=` and `--ignore=` are kept in named variables, since `Parse` takes plain `const char*` pointers that must stay valid during the call.

When a check fails inside either loop, `SCOPED_TRACE` prints the format or finding name, so the culprit is clear without a debugger. The comment at the top describes what the tests cover, so it has to mention the run through every format and finding name. Nothing in the parser needs to change: these cases follow from its documented behaviour, and the checks already there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests check_parse_args through Parse, which puts a program name in argv[0] so that every case
  * lists only the arguments. The cases cover where options and names may stand, the forms a value
- * can take, how repeated --ignore lists combine, and which usage error names which argument. A
- * last test checks that every finding name maps back to its own id.
+ * can take, how repeated --ignore lists combine, and which usage error names which argument.
+ * --format and --ignore are tried with every format and finding name they take. A last test checks
+ * that every finding name maps back to its own id.
  */
 #include "check/args.h"
 
@@ -84,6 +85,27 @@
   EXPECT_STREQ(a.builds[0].text, "");
 }
 
+TEST(CheckArgs, EveryFormatByItsName) {
+  const struct {
+    const char* name;
+    check_format format;
+  } formats[] = {
+      {"text", CHECK_FORMAT_TEXT},
+      {"json", CHECK_FORMAT_JSON},
+      {"sarif", CHECK_FORMAT_SARIF},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    check_args a;
+    ASSERT_EQ(Parse({"--format", f.name}, &a), 0);
+    EXPECT_EQ(a.format, f.format);
+    const std::string joined = std::string("--format=") + f.name;
+    check_args b;
+    ASSERT_EQ(Parse({joined.c_str()}, &b), 0);
+    EXPECT_EQ(b.format, f.format);
+  }
+}
+
 TEST(CheckArgs, IgnoreListsAddUp) {
   check_args a;
   // Two --ignore options add their ids together rather than the second replacing the first.
@@ -91,6 +113,25 @@
   EXPECT_EQ(a.ignored, check_id_bit(CHECK_OPEN_BLOCK) |
                            check_id_bit(CHECK_LONG_LINE) |
                            check_id_bit(CHECK_UNUSED_NAME));
+}
+
+TEST(CheckArgs, EveryIdCanBeIgnored) {
+  std::string all = "--ignore=";
+  check_id_set all_bits = 0;
+  for (int i = 0; i < CHECK_ID_COUNT; ++i) {
+    const check_id id = static_cast<check_id>(i);
+    const std::string name = check_id_name(id);
+    SCOPED_TRACE(name);
+    check_args a;
+    ASSERT_EQ(Parse({"--ignore", name.c_str()}, &a), 0);
+    EXPECT_EQ(a.ignored, check_id_bit(id));
+    // The comma after the last name leaves an empty item, which is skipped.
+    all += name + ",";
+    all_bits |= check_id_bit(id);
+  }
+  check_args a;
+  ASSERT_EQ(Parse({all.c_str()}, &a), 0);
+  EXPECT_EQ(a.ignored, all_bits);
 }
 
 TEST(CheckArgs, UsageErrors) {
@@ -109,6 +150,9 @@
       {{"--build"}, "option needs a value", "--build"},
       {{"--htmlx=p"}, "unknown option", "--htmlx=p"},
       {{"--format", "xml"}, "unknown format (text, json or sarif)", "xml"},
+      {{"--format=xml"}, "unknown format (text, json or sarif)", "xml"},
+      {{"--ignore", "typo"}, "unknown finding", "typo"},
+      {{"--ignore=,open-bloc,"}, "unknown finding", "open-bloc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv[0]);
